The range test and the GotoKey test of the local cursor each spell out how to build a key buffer for an ID: allocate it, initialise it, fill a variant and write the field. That is fifteen lines for three keys, and they bury the values the tests are about. Building such a key should be described once, with every check and key value unchanged.

A key for the index ByID is built here in four steps: AllocKeyBuffer, InitKeyBuffer, a TQBXVariant holding the ID, and SetFieldValue on the field ID with false as its last argument. The range test runs through these steps twice, interleaved for start and end, and the GotoKey test runs through them once more. The range test is the harder one to read, because low has to be matched with start and high with end across ten lines. Swapping two of those names would still compile and would quietly give a different range.

I want one function that takes the cursor and an ID and returns the finished buffer. AllocKeyBuffer already returns a QBXMemPtr by value, so the function can hand the same owning pointer on to its caller. Ownership therefore stays as it is: each test holds its key in a local variable declared after the cursor. That matters in the GotoKey test, whose comment explains that the borrowed pointer is cleared because the key is freed before the cursor. This explanation stays true when the buffer comes out of a function.

The function belongs directly above the range test, its first user. A method on TestLocalCursor would also work, but that class lives in a shared support header, and only these two tests need the key. I also considered moving GetIndexDefs and SetIndexName("ByID") into the function. I leave them in the test bodies, because choosing the index changes the cursor's state, and a function that merely returns a key should not do that unannounced. The function takes the ID as std::int64_t, the type the tests' expected IDs already use.

For the range test, the present lines put 2 into low and 4 into high, then write low to start and high to end. With the function, start is the key for 2 and end is the key for 4, each made by the same calls with the same arguments. The one difference is order: start is complete before end is allocated. The two buffers are separate, so the contents of either do not depend on that. In the GotoKey test the variant v holds 20 and is written to key, and the new call passes 20 and yields the same key.

The variant now ends its life inside the function, before the key is used. This is safe because SetFieldValue writes the converted value into the buffer and the key keeps no reference to the variant. The existing checks are enough to pin the behaviour down, so no new case is needed. The copy in start_bytes is still taken from start.get() over KeyBufferSize bytes, and GotoKeyBuffer still receives key.get(). A wrong ID or an uninitialised key would probably show up in the records these two tests expect.

@@ -234,22 +234,25 @@
   ExpectRaises(30112, [&] { cursor->Locate("ID;Name", {&one}, false, false); });
 }
 
+// A new key buffer for the index ByID: id in the field ID, every other field NULL. It belongs to
+// the caller; a cursor it is given to only borrows it.
+QBXMemPtr KeyForID(TestLocalCursor& cursor, std::int64_t id) {
+  QBXMemPtr key = cursor.AllocKeyBuffer();
+  cursor.InitKeyBuffer(key.get());
+  TQBXVariant value;
+  value.SetAsLargeInt(id);
+  cursor.SetFieldValue(value, cursor.FieldNo("ID"), key.get(), false);
+  return key;
+}
+
 TEST_F(LocalCursorTest, RangesFollowTheIndexAndCancelRangeLeavesTheKeyBuffers) {
   // The records go in out of order, so the ascending results below can come only from the index,
   // not from storage order.
   auto cursor = MemoryTable({5, 1, 4, 2, 3});
   cursor->GetIndexDefs();
   cursor->SetIndexName("ByID");
-  QBXMemPtr start = cursor->AllocKeyBuffer();
-  QBXMemPtr end = cursor->AllocKeyBuffer();
-  cursor->InitKeyBuffer(start.get());
-  cursor->InitKeyBuffer(end.get());
-  TQBXVariant low;
-  low.SetAsLargeInt(2);
-  TQBXVariant high;
-  high.SetAsLargeInt(4);
-  cursor->SetFieldValue(low, cursor->FieldNo("ID"), start.get(), false);
-  cursor->SetFieldValue(high, cursor->FieldNo("ID"), end.get(), false);
+  QBXMemPtr start = KeyForID(*cursor, 2);
+  QBXMemPtr end = KeyForID(*cursor, 4);
   // A copy of the key bytes, compared after CancelRange to show that the cursor did not touch the
   // caller's buffer.
   const std::vector<std::uint8_t> start_bytes(start.get(), start.get() + cursor->KeyBufferSize);
@@ -279,11 +282,7 @@
   auto cursor = MemoryTable({10, 20, 30});
   cursor->GetIndexDefs();
   cursor->SetIndexName("ByID");
-  QBXMemPtr key = cursor->AllocKeyBuffer();
-  cursor->InitKeyBuffer(key.get());
-  TQBXVariant v;
-  v.SetAsLargeInt(20);
-  cursor->SetFieldValue(v, cursor->FieldNo("ID"), key.get(), false);
+  QBXMemPtr key = KeyForID(*cursor, 20);
   // The cursor borrows the key buffer for the search. The pointer is cleared right afterwards,
   // because the buffer is declared after the cursor and so is freed before it.
   cursor->GotoKeyBuffer = key.get();
